When the image viewer cannot show a file, the reason appears only in a message box or in the picture area, and a failed read of a metafile is not noticed at all. A copy with nothing to hand on also passes silently. Please log these cases under the category qx7.imageviewer, with the path and the reason for files, and the detected format for ordinary pictures. Successful opens and copies should be traceable too, but off by default. That makes problems diagnosable after the window is closed. Messages on screen, return values and clipboard contents must stay the same.

openFile reports its failures to the person at the screen and to nobody else. A metafile that cannot be opened gives a QMessageBox with file.errorString(), and an unreadable picture gives one with reader.errorString(). A metafile that cannot be drawn puts rendered.error into m_area through setMessage. Once the box is dismissed or the area shows something else, the reason is gone. The caller learns little more, because the return value is a plain false.

Two cases are quieter still. The result of file.readAll() goes straight into m_metafile, and readAll has no way to report a failure except through the state of the QFile, which nothing examines. If the read stops early, renderMetafileBytes gets a partial file and probably complains about a record, which points at the file's contents instead of the disk. ViewerCopy, in turn, has a branch for metafile bytes and one for an image, but no else, so a copy with neither leaves the clipboard alone without a trace.

I use a QLoggingCategory instead of bare qWarning calls, because the viewer is a small part of a larger program and its messages should be filterable by name. Failures are warnings, and a copy with nothing to hand on is an info message, since it is not an error. Successful opens and copies are debug messages. Declaring the category with QtInfoMsg keeps those debug messages off until a logging rule enables them, so normal use stays quiet. More text in the message boxes would be the other obvious route, but it would change what users see and would still leave nothing behind afterwards.

Order matters for the two message boxes. QMessageBox::warning blocks until it is dismissed, so I log before calling it; otherwise the message would carry a late time, or be missing if the program were ended while the box was open. The read check likewise sits directly after readAll, before rendering, so the disk error precedes any drawing error it causes. I only log there and do not return early, because a partial metafile should be treated as it is today.

For ordinary pictures I want the detected format as well as the error string. I ask for reader.format() before reader.read(), since some handlers may no longer answer reliably once the device has been consumed. Asking first is the documented way to learn the format, and it should not affect the read. Take a PNG cut short so that read() returns a null image. Today it gives the box and false. With the change it gives the same box and false, plus a warning with the path, the format "png" and the reader's error. A file of no known type gives an empty format instead, which separates damage from an unsupported type.

A second example is an EMF file of 67108865 bytes, one more than kMaxMetafileBytes, opened in a viewer that has opened nothing yet. The comparison file.size() <= kMaxMetafileBytes is false, so nothing is read, and the area shows the text "the file of 67108865 bytes is too large" as the reason. Today that is the whole record. With the change, a warning also gives the path, 0 bytes kept for copying and the same reason. The byte count is worth having because a metafile that was read but cannot be drawn still has its bytes in m_metafile, and ViewerCopy hands them on even though no picture is shown.

The callers need no change. The help screenshot code tests the result of openFile, and the presentation tests expect both true and false from it; the return statements stay as they are. Those tests will print the new warnings for files that are meant to fail. QtTest does not fail on warnings unless a test asks for it, which still has to be checked there.

A test can use QTest::ignoreMessage to pin the warning for a damaged picture and the one for a metafile that cannot be drawn, each with its path. Another can call ViewerCopy on an empty viewer and expect the info message while the clipboard keeps its contents. The read error is hard to provoke portably, so I would leave that case to review.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -38,6 +39,10 @@
 // 64 MiB is 67,108,864 bytes. A larger metafile is not read, and the message shown gives its size
 // instead.
 constexpr qint64 kMaxMetafileBytes = 64 * 1024 * 1024;
+
+// Failures, and a copy with nothing to hand on, are logged by default. Successful opens and copies
+// are debug messages, which the logging rule "qx7.imageviewer.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcImageViewer, "qx7.imageviewer", QtInfoMsg)
 }
 
 ImageViewer::ImageViewer(QString programFolder, QWidget *parent)
@@ -118,6 +123,8 @@
     if (suffix == QLatin1String("emf") || suffix == QLatin1String("wmf")) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            // Logged before the message box, which blocks until it is dismissed.
+            qCWarning(lcImageViewer) << "cannot open metafile" << path << "-" << file.errorString();
             QMessageBox::warning(this, windowTitle(), file.errorString());
             return false;
         }
@@ -129,6 +136,12 @@
             {}, QStringLiteral("the file of %1 bytes is too large").arg(file.size())};
         if (file.size() <= kMaxMetafileBytes) {
             m_metafile = file.readAll();
+            // readAll does not report a failure itself. Without this, a read that stops early
+            // would look like a fault in the metafile's records.
+            if (file.error() != QFile::NoError) {
+                qCWarning(lcImageViewer) << "reading metafile" << path << "gave" << m_metafile.size()
+                                         << "of" << file.size() << "bytes -" << file.errorString();
+            }
             m_metafileMime =
                 QString::fromLatin1(suffix == QLatin1String("emf") ? kEmfMimeType : kWmfMimeType);
             // The metafile itself is what a copy hands on; the drawing is only for the eye.
@@ -137,24 +150,36 @@
         // A metafile that cannot be drawn shows its error in the area itself, in place of the
         // earlier picture.
         if (rendered.image.isNull()) {
+            // Bytes that were read are still copied, although no picture is shown for them.
+            qCWarning(lcImageViewer) << "cannot show metafile" << path << "with" << m_metafile.size()
+                                     << "bytes kept for copying -" << rendered.error;
             m_area->setMessage(QString::fromUtf8(pt::kViewerMetafileError)
                                    .arg(QFileInfo(path).fileName(), rendered.error));
             return false;
         }
+        qCDebug(lcImageViewer) << "showing metafile" << path << "of" << m_metafile.size()
+                               << "bytes, drawn at" << rendered.image.size();
         m_area->setImage(rendered.image);
         return true;
     }
     // QImageReader finds the format from the file. On failure, the earlier picture and title stay
     // as they were.
     QImageReader reader(path);
+    // The format is asked for before the read, so the log can tell a damaged picture from a file
+    // whose format is not known; for the latter it is empty.
+    const QByteArray format = reader.format();
     const QImage image = reader.read();
     if (image.isNull()) {
+        qCWarning(lcImageViewer) << "cannot read picture" << path << "with detected format"
+                                 << format << "-" << reader.errorString();
         QMessageBox::warning(this, windowTitle(),
                              QString::fromUtf8(pt::kViewerUnreadable).arg(path) +
                                  QLatin1Char('\n') + reader.errorString());
         return false;
     }
     setWindowTitle(QFileInfo(path).fileName());
+    qCDebug(lcImageViewer) << "showing picture" << path << "with detected format" << format
+                           << "at" << image.size();
     m_area->setImage(image);
     return true;
 }
@@ -167,8 +192,14 @@
         auto *mime = new QMimeData;
         mime->setData(m_metafileMime, m_metafile);
         QApplication::clipboard()->setMimeData(mime);
+        qCDebug(lcImageViewer) << "copied metafile as" << m_metafileMime << "with"
+                               << m_metafile.size() << "bytes";
     } else if (!m_area->image().isNull()) {
         QApplication::clipboard()->setImage(m_area->image());
+        qCDebug(lcImageViewer) << "copied picture at" << m_area->image().size();
+    } else {
+        // The clipboard keeps what it held before.
+        qCInfo(lcImageViewer) << "nothing to copy: no metafile bytes kept and no picture shown";
     }
 }
 
